Let InsertEntry replace a same-day questionnaire. Today InsertEntry puts in a second entry when the object already holds one for that date. Store and delete on the gateway address a row by patient number and date, so two entries on one day cannot be told apart there. Callers need a way to correct a day's answers in one call. When bToDB is 2 and the date is already held, the held questionnaire should be overwritten in the database and in memory, should keep its patient number and position, and should become current. Other bToDB values, and dates not yet held, behave as before.

InsertEntry has two modes today. With bToDB zero the record goes into the cache only, and with any other value m_Cache.gateway->InsertQolEntry runs first and the cache follows on S_OK. Neither mode looks at whether the date is already present. AfterDate returns the position behind the last entry dated on or before the new one, so a second questionnaire for the same day simply lands behind the first.

That is awkward because the gateway's StoreQolEntry matches rows by ID and Dat, and DeleteQolEntry probably does the same. With two rows on one day, a later store of either one writes both. CheckForDuplicate lets a caller notice the situation beforehand, but it only reports it. A caller that wants to correct the day's answers still has to find the entry, change it through the pointer it gets and call UpdateEntry, and it has to manage the comment text by hand.

The signature of InsertEntry belongs to the interface, so I cannot add a parameter. bToDB is a LONG of which only zero and nonzero are distinguished, which leaves room for one more meaning. I use exactly 2 and do not treat it as a bit. A caller that expresses true as -1 has every bit set and would otherwise start replacing entries without asking for it. A caller that passes 2 today gets a plain insert, and that is the one input whose result changes, and only when the date is held. Callers probably pass 0 or 1.

For the database side I choose StoreQolEntry over DeleteQolEntry followed by InsertQolEntry. The pair would be two separate writes, and if the second failed, the old answers would be gone from the database while the cache still had them. A single store either succeeds or leaves the held record as the truth. It also fits the rule in the file's opening comment that the database goes first and the cache follows only on success.

Take a cache with entries dated 20240105, 20240301 and 20240610, and insert a new record dated 20240301. With bToDB 2 the present code calls InsertQolEntry, AfterDate gives 2, the cache grows to four entries and nPos receives 2. With the new code the search finds position 1, StoreQolEntry runs, the cache stays at three entries and nPos receives 1. A record dated 20240415 with bToDB 2 is not held, so it still takes the insert path and lands at position 2.

The search has to be for the exact date. ValidAt is the wrong tool, because it also returns the latest earlier entry, and in the example it would offer 20240301 for 20240415 and overwrite the wrong questionnaire. A plain scan with std::strcmp follows the same rule as HasDate, so CheckForDuplicate and the replacement always agree on what counts as the same day. If the cache already contains several entries for that day, the first one is replaced and the others stay in memory as they are.

The patient number needs care, since the store looks for the row under the record's m_lID. A caller may fill in a fresh tagQOL and leave that field at some other value, and the store would then miss the row or hit another patient's. I therefore work on a copy of the caller's record and give the copy the m_lID of the held entry. The caller's own record is not altered, and the plain insert path keeps using the number it is given.

Ownership of m_pszComment is the other delicate part. The cache owns the texts of its records, so the old comment must be freed and the new one taken over, just as an insert takes it over. However, the caller may pass a copy of the held entry, or even the pointer obtained from GetEntryByDate, and then both records point to the same text. Freeing it would leave the cache with a dangling pointer, so a shared comment is detached before FreeQol runs. Copying the record first makes the case where pQolEntry is the held entry itself safe too.

A failure must leave everything alone. A missing gateway or a store result other than S_OK returns S_FALSE before the held record or m_nCurrent changes, and the caller then still owns its comment text. One point has to be checked: an entry that was inserted with bToDB zero has no row yet, and what StoreQolEntry returns when no row matches decides whether such a replacement is refused.

A test should pin down the count, nPos and the gateway calls for the three-entry example, with bToDB 1 and with 2. It should also cover a date that is not held, a gateway that refuses the store, a record with a different m_lID, and the held entry passed back with its own comment. Inserting with -1 should still add a second entry for the day.

@@ -3,9 +3,13 @@
  * through the cache's gateway. Inserting an entry or finding one by date sets the current
  * position, and deleting and updating work on that position, so one of the first two has to come
  * before them. Where both sides change, the database goes first and the cache follows only on
- * success, which keeps the two in step.
+ * success, which keeps the two in step. On request an insert replaces the questionnaire already
+ * held for its date, because the database tells a patient's questionnaires apart by date only.
  */
 #include "Qol.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "VelUtilities/Registration.h"
 #include "platform/com/ComModule.h"
@@ -45,21 +49,60 @@
 
 void FreeQol(tagQOL& entry) { FreeOwnedTexts(QolMap(), &entry); }
 
+namespace {
+
+// The value of InsertEntry's bToDB that asks for replacing. It is compared as a whole and not as a
+// bit, so that a caller's -1 for "true" stays a plain insert.
+constexpr LONG kReplaceSameDate = 2;
+
+// Position of the first entry dated exactly `date`, or -1. ValidAt would not do here, since it
+// also answers with an earlier entry.
+INT PositionOfDate(const HistoryCache<tagQOL, FreeQol>& cache, const char* date)
+{
+    const auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                    [date](const tagQOL& e) { return std::strcmp(e.m_szDate, date) == 0; });
+    return found == cache.entries.end() ? -1 : static_cast<INT>(found - cache.entries.begin());
+}
+
+// Puts the replacement in the held entry's place and takes over its comment. A caller may have
+// started from a copy of the held entry, so a comment both share must survive the freeing.
+void ReplaceHeld(tagQOL& held, const tagQOL& replacement)
+{
+    if (held.m_pszComment == replacement.m_pszComment) held.m_pszComment = nullptr;
+    FreeQol(held);
+    held = replacement;
+}
+
+} // namespace
+
 HRESULT CQol::UpdateRegistry(bool registering)
 {
     return CRegistration::UpdateRegistry(platform::com::ThisComModule(), 115, registering);
 }
 
 // With bToDB zero the entry goes into the cache only and no gateway is needed. Otherwise a missing
-// gateway or a failed insert returns S_FALSE before the cache or the current position is touched.
+// gateway or a failed write returns S_FALSE before the cache or the current position is touched.
+// With bToDB 2 an entry already held for the same date is overwritten in the database and in the
+// cache; without one the entry is inserted as usual.
 HRESULT CQol::InsertEntry(tagQOL* pQolEntry, INT* nPos, LONG bToDB)
 {
     if (!pQolEntry) return S_FALSE;
-    if (bToDB && (!m_Cache.gateway || m_Cache.gateway->InsertQolEntry(pQolEntry) != S_OK)) return S_FALSE;
-    // The position comes from the date, so the entry lands in date order, not at the end.
-    const std::size_t at = m_Cache.AfterDate(pQolEntry->m_szDate);
-    m_Cache.InsertAt(at, *pQolEntry);
-    m_nCurrent = static_cast<INT>(at);
+    INT at = bToDB == kReplaceSameDate ? PositionOfDate(m_Cache, pQolEntry->m_szDate) : -1;
+    if (at >= 0) {
+        tagQOL& held = *m_Cache.At(at);
+        // A copy, as the row is found by the held entry's patient number and the caller's record
+        // is not to change. It may also be the held entry itself.
+        tagQOL replacement = *pQolEntry;
+        replacement.m_lID = held.m_lID;
+        if (!m_Cache.gateway || m_Cache.gateway->StoreQolEntry(&replacement) != S_OK) return S_FALSE;
+        ReplaceHeld(held, replacement);
+    } else {
+        if (bToDB && (!m_Cache.gateway || m_Cache.gateway->InsertQolEntry(pQolEntry) != S_OK)) return S_FALSE;
+        // The position comes from the date, so the entry lands in date order, not at the end.
+        at = static_cast<INT>(m_Cache.AfterDate(pQolEntry->m_szDate));
+        m_Cache.InsertAt(static_cast<std::size_t>(at), *pQolEntry);
+    }
+    m_nCurrent = at;
     if (nPos) *nPos = m_nCurrent;
     return S_OK;
 }
@@ -117,7 +160,8 @@
 }
 
 // The answer is in pbExists, as the result is S_OK in every case; a null entry counts as not
-// existing. The current position stays as it is, unlike with GetEntryByDate.
+// existing. The current position stays as it is, unlike with GetEntryByDate. Where the answer is 1,
+// InsertEntry with bToDB 2 replaces the entry of that date instead of adding a second one.
 HRESULT CQol::CheckForDuplicate(tagQOL* pQol, LONG* pbExists)
 {
     if (pbExists) *pbExists = pQol && m_Cache.HasDate(pQol->m_szDate) ? 1 : 0;
